Drawing a graphics scatter diagram does the same coordinate arithmetic several times over for one observation. The disc's centre is converted to pixels once for its outline and again for its fill. When predicted values are shown as open circles, the horizontal position they share with the discs is worked out afresh, and so is the fixed disc radius. This is extended-precision work repeated for up to 400 observations. Work out each position once per diagram and reuse it. The picture must stay exactly the same: same pixels, same drawing operations, same order, same observations left out.

The per-observation drawing work of a diagram sits in two loops, one in DRAW_OBSERVATIONS and one at the end of DRAW_PREDICTED. Everything else that DRAW_GRAPH_DIAGRAM draws, such as the frame, the axes and the labels, happens a fixed number of times. If I want drawing to cost less as the data set grows, these two loops are the place to look.

In DRAW_OBSERVATIONS, each drawn observation goes through AREA_X and AREA_Y to get a world position. That position is passed to WORLD_CIRCLE, which takes world units and so has to convert the centre and the radius to pixels before it can draw. The next statement then calls PIXEL_X and PIXEL_Y on the same wx and wy to find the seed for FLOOD_FILL. The centre is therefore converted twice within two adjacent lines, and DISC_RADIUS, a constant, is converted again for every disc.

The second loop adds to this. When predicted values are shown without the regression line, DRAW_PREDICTED calls AREA_X on xValues[i] for an observation whose disc is already on the screen, and WORLD_CIRCLE converts the result once more. Only the vertical position differs between a disc and its predicted circle, so the horizontal half of that work repeats what the first loop already does.

I can count this for one observation shown with both a disc and an open circle. There are four placements on the world scale, six conversions of a centre coordinate to pixels, and two conversions of the radius. With the horizontal pixel kept, three placements and three centre conversions remain, and the radius is converted once per loop. For 400 observations that means roughly 2400 scaling steps instead of 4800. Each step is in Real, which is long double, and involves a division, so the steps are not free.

The plan is to compute the pixel column of every drawn observation once, in PLACE_COLUMNS, before any observation is drawn, and hand the resulting PIXEL_OBS to both drawing functions. The rows are different for observed and predicted values and each is needed in one loop only, so I compute them on the spot and do not store them. Both loops then call CIRCLE directly with pixel coordinates, and the disc loop gives FLOOD_FILL the same two integers. WORLD_CIRCLE itself stays as it is, because it is declared for other code to use.

The scaling formula has its own small repetition. SCALE_TO_WORLD forms hi - lo and vHigh - vLow on every call, although both are fixed for a whole axis. I put the two spans into an AXIS_SCALE that is built once per loop, and ON_SCALE applies it to a value. SCALE_TO_WORLD keeps its signature and becomes a call of the same two helpers, so the formula exists in one place and the public function cannot drift away from what the diagram uses.

It is tempting to go further and fold the spans into a single factor, which would remove the division as well. I decide against that. WORLD_SPAN / VALUE_SPAN is rounded before it is multiplied, so the result can differ in its last bit from multiplying first and dividing afterwards. Next to a half, std::round turns such a difference into a whole world unit, and that can move a disc by a pixel. Keeping the multiplication, then the division, then the addition in today's order means the same operands meet in the same operations, and the results are identical bit for bit.

For the same reason I keep the intermediate rounding to a whole world unit instead of mapping values straight to pixels. A direct mapping would save another division per coordinate, but it rounds once where the present code rounds twice, and some points would shift. The gain is not worth a changed picture.

Another option is to skip an observation whose centre pixel already carries a disc. Data with few distinct values would benefit, and the pixels would most likely come out the same. But the graphics kernel can also record its drawing operations so that a display can replay them, and skipping would shorten that record. I want every CIRCLE and FLOOD_FILL to be issued with the arguments and in the order of today, so I leave coinciding points alone.

A worked value shows that nothing moves. Take WX1 200, WX2 1400 and an x range of 0 to 10. For the value 5, the present line computes 200 + 1200 * 5 / 10, which is 800, and it does so once for the disc and again for an open circle. The new code stores the spans 1200 and 10, reaches 200 + 1200 * 5 / 10 = 800 once, converts it to a column, and both shapes use that column. If the viewport is 640 pixels wide for its 1500 world units, the column is 341 in both cases, from 341.33.

Observations that are left out need care. An entry marked in undrawn may belong to a missing cell, so its x value should not be treated as a position. PLACE_COLUMNS skips these entries and their columns stay at the zero that VECTOR gives them. Both drawing loops test undrawn[i] before they read a column, so the zero is never used as a position.

A degenerate scale behaves as it does now. If VALUE_SPAN were zero, ON_SCALE would divide by zero exactly as SCALE_TO_WORLD does, and the result would go through the same PIXEL_X and PIXEL_Y. I add no check there, since the axis ranges are already widened when they collapse. GET_COLOR is read once before the disc loop. This assumes that CIRCLE and FLOOD_FILL do not change the current colour, which is how these operations are meant to work.

The order inside DRAW_GRAPH_DIAGRAM matters in one respect: the columns depend on WX1 and WX2, so they can only be placed after the plot area is complete. I put the call right after that and before the discs. When the regression line is chosen, DRAW_PREDICTED does not read the columns, but the discs have needed them by then, so nothing is computed in vain. The line's own four end coordinates go through ON_SCALE, which replaces AREA_X and AREA_Y, as nothing else needs those two wrappers.

The tests call DRAW_GRAPH_DIAGRAM and SET_DIAGRAM_VIEWPORT directly, and neither signature changes. What a test should pin down is equality of the picture: the pixels and the recorded operations for a diagram with open circles, for one with the regression line and a negative coeff1, and for one with some observations undrawn. A further check worth having compares a disc's recorded centre with PIXEL_X and PIXEL_Y of SCALE_TO_WORLD for the same value, since that ties the stored columns to the public formula.

@@ -49,6 +49,24 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A value range laid along one side of the plot area. Both spans are formed once, so that placing
+// all the observations of a diagram does not form them again for each value.
+struct AXIS_SCALE {
+    Real WORLD_LOW, WORLD_SPAN;  // where the range starts and how far it reaches, world units
+    Real VALUE_LOW, VALUE_SPAN;  // the lowest value, and the highest less the lowest
+};
+
+AXIS_SCALE AXIS_SCALE_OF(Real lo, Real hi, Real vLow, Real vHigh) {
+    return {lo, hi - lo, vLow, vHigh - vLow};
+}
+
+// The world coordinate of v, to the nearest whole unit. The product is formed before the quotient:
+// one factor WORLD_SPAN / VALUE_SPAN would save the division, but its own rounding could carry a
+// value next to a half over to the neighbouring unit.
+Real ON_SCALE(const AXIS_SCALE& s, Real v) {
+    return std::round(s.WORLD_LOW + s.WORLD_SPAN * (v - s.VALUE_LOW) / s.VALUE_SPAN);
+}
+
 // The world rectangle that takes the data: WX1 < WX2 and WY1 < WY2 in world units. The value
 // ranges below map onto it, X_LOW onto WX1, X_HIGH onto WX2, Y_LOW onto WY1 and Y_HIGH onto WY2.
 struct PLOT_AREA {
@@ -58,8 +76,21 @@
 };
 
 // Example: WX1 200, WX2 1400 and an x range of 0..10 put the value 5 at world x 800.
-Real AREA_X(const PLOT_AREA& a, Real v) { return SCALE_TO_WORLD(v, a.WX1, a.WX2, a.X_LOW, a.X_HIGH); }
-Real AREA_Y(const PLOT_AREA& a, Real v) { return SCALE_TO_WORLD(v, a.WY1, a.WY2, a.Y_LOW, a.Y_HIGH); }
+AXIS_SCALE X_SCALE(const PLOT_AREA& a) { return AXIS_SCALE_OF(a.WX1, a.WX2, a.X_LOW, a.X_HIGH); }
+AXIS_SCALE Y_SCALE(const PLOT_AREA& a) { return AXIS_SCALE_OF(a.WY1, a.WY2, a.Y_LOW, a.Y_HIGH); }
+
+// One pixel coordinate per observation slot.
+using PIXEL_OBS = VECTOR<int, OBS_SLOTS>;
+
+// The pixel column of every drawn observation. Its disc and its predicted value stand in the same
+// column, so the columns are worked out once for both. An undrawn observation may hold no value;
+// its column stays 0 and is not used.
+void PLACE_COLUMNS(const PLOT_AREA& a, int count, const REAL_OBS& xValues, const BOOL_OBS& undrawn,
+                   PIXEL_OBS& columns) {
+    const AXIS_SCALE across = X_SCALE(a);
+    for (int i = 1; i <= count; i++)
+        if (!undrawn[i]) columns[i] = PIXEL_X(ON_SCALE(across, xValues[i]));
+}
 
 TEXT DIAGRAM_TITLE(const DIAGRAM_REQUEST& request) {
     TEXT title = "SCATTER DIAGRAM";
@@ -71,13 +102,19 @@
 
 // Each drawn observation becomes a circle, which is then flood-filled from its centre pixel with
 // the current colour, so that it shows as a solid disc.
-void DRAW_OBSERVATIONS(const PLOT_AREA& a, int count, const REAL_OBS& xValues, const REAL_OBS& vertical,
+void DRAW_OBSERVATIONS(const PLOT_AREA& a, int count, const PIXEL_OBS& columns, const REAL_OBS& vertical,
                        const BOOL_OBS& undrawn) {
+    const AXIS_SCALE up = Y_SCALE(a);
+    // The radius and the colour are the same for every disc.
+    const int radius = PIXEL_X(DISC_RADIUS);
+    const int colour = GET_COLOR();
     for (int i = 1; i <= count; i++) {
         if (undrawn[i]) continue;
-        Real wx = AREA_X(a, xValues[i]), wy = AREA_Y(a, vertical[i]);
-        WORLD_CIRCLE(wx, wy, DISC_RADIUS);
-        FLOOD_FILL(PIXEL_X(wx), PIXEL_Y(wy), GET_COLOR());
+        // The outline's centre is also the seed of the fill.
+        const int x = columns[i];
+        const int y = PIXEL_Y(ON_SCALE(up, vertical[i]));
+        CIRCLE(x, y, radius);
+        FLOOD_FILL(x, y, colour);
     }
 }
 
@@ -90,9 +127,13 @@
     if (residual) WORLD_LINE(a.WX1 - 10, (a.WY1 + a.WY2) / 2, a.WX2, (a.WY1 + a.WY2) / 2);
 }
 
-void DRAW_PREDICTED(const PLOT_AREA& a, int count, bool regressionLine, const REAL_OBS& xValues,
+// columns holds the observations' pixel columns from PLACE_COLUMNS; the regression line, which runs
+// over the whole x range, does not need them.
+void DRAW_PREDICTED(const PLOT_AREA& a, int count, bool regressionLine, const PIXEL_OBS& columns,
                     const REAL_OBS& predicted, const BOOL_OBS& undrawn, Real coeff1) {
+    const AXIS_SCALE up = Y_SCALE(a);
     if (regressionLine) {
+        const AXIS_SCALE across = X_SCALE(a);
         Real pLow = 0, pHigh = 0;
         // Not widened, so the line's two end heights are the lowest and highest predicted values
         // themselves.
@@ -100,13 +141,15 @@
         // The line is drawn from X_LOW to X_HIGH; with a negative b(1), the highest predicted
         // value goes to the left end.
         if (coeff1 < 0) std::swap(pLow, pHigh);
-        WORLD_LINE(AREA_X(a, a.X_LOW), AREA_Y(a, pLow), AREA_X(a, a.X_HIGH), AREA_Y(a, pHigh));
+        WORLD_LINE(ON_SCALE(across, a.X_LOW), ON_SCALE(up, pLow), ON_SCALE(across, a.X_HIGH),
+                   ON_SCALE(up, pHigh));
         return;
     }
     // Without the line, each predicted value is an open circle with no fill, telling it apart from
     // the filled observation discs.
+    const int radius = PIXEL_X(DISC_RADIUS);
     for (int i = 1; i <= count; i++)
-        if (!undrawn[i]) WORLD_CIRCLE(AREA_X(a, xValues[i]), AREA_Y(a, predicted[i]), DISC_RADIUS);
+        if (!undrawn[i]) CIRCLE(columns[i], PIXEL_Y(ON_SCALE(up, predicted[i])), radius);
 }
 
 void DRAW_LABELS(const PLOT_AREA& a, const TEXT& xName, const TEXT& yName) {
@@ -147,7 +190,7 @@
 Real WORLD_Y(int py) { return WORLD_HEIGHT - WORLD_HEIGHT * py / VIEW_HEIGHT; }
 
 Real SCALE_TO_WORLD(Real v, Real lo, Real hi, Real vLow, Real vHigh) {
-    return std::round(lo + (hi - lo) * (v - vLow) / (vHigh - vLow));
+    return ON_SCALE(AXIS_SCALE_OF(lo, hi, vLow, vHigh), v);
 }
 
 void WORLD_LINE(Real x1, Real y1, Real x2, Real y2) {
@@ -192,12 +235,16 @@
     // line.
     a.WY1 = WORLD_Y((VIEW_ROW_Y(17) + VIEW_ROW_Y(18)) / 2);
     a.WY2 = WORLD_Y(VIEW_ROW_Y(1));
+    // The columns depend on the left and right edge, so they are placed once the plot area is
+    // complete.
+    PIXEL_OBS columns;
+    PLACE_COLUMNS(a, count, xValues, undrawn, columns);
     // Observations are filled before the axes and predicted values are drawn, so no other line
     // crosses a disc while it is being filled.
-    DRAW_OBSERVATIONS(a, count, xValues, vertical, undrawn);
+    DRAW_OBSERVATIONS(a, count, columns, vertical, undrawn);
     DRAW_AXES(a, request.RESIDUAL);
     if (request.INCLUDE)
-        DRAW_PREDICTED(a, count, request.REGRESSION_LINE, xValues, predicted, undrawn, coeff1);
+        DRAW_PREDICTED(a, count, request.REGRESSION_LINE, columns, predicted, undrawn, coeff1);
     // A residual diagram has Y_VAR 0, so its label is the fixed word rather than a name from the
     // list.
     TEXT yName = request.RESIDUAL ? TEXT("RESIDUAL") : names[request.Y_VAR];
